The start-up tests spell out the same steps again and again. The registered scene names are listed twice, once for the builders and once for the build order, so the two lists can drift apart. Several tests create the splash by hand and run its first frame, and the wait for a scene to open is written anew wherever it is needed. Please remove this repetition, so that a test body shows mainly what is special about its case. What the tests check, the time limits they use and the order of their steps should stay the same.

The fixture's SetUp writes the five scene names twice. A braced list drives the loop that calls SceneRegistry::Register, and a second literal list goes to SceneRegistry::SetBuildOrder. Both hold Splash, Desert01, BeachSide, City and OilExtraction in the same order, but nothing ties them together. Someone who adds a scene to one list and forgets the other gets a scene without a place in the build order, or a build order entry without a builder.

The second repetition is the splash. The expression that makes a node named Splash and adds a SplashScreen to it stands in Start, in the device test, in the lambda that counts device checks and in the sound test. In the last three it is followed directly by Frames(1), because those tests care about what the splash does in its first frame and do not wait for a scene. So the pair of statements is really one step, and it deserves one name.

The third repetition is the wait for a scene. Three tests pass RunUntil a lambda that compares Active() with a name, and they differ only in the name and the limit: BeachSide within 1.0 second, c.scene within 6.5 and Desert01 within 0.5. In the two campaign tests the wait is also paired with a check of MConstants::CurrentLevelNumber, since opening the scene and setting the level are the two halves of the same outcome.

For the scene names I keep one local vector of std::string in SetUp, loop over it and then pass it to SetBuildOrder. The order comment moves to the vector, because the order is now decided there. A constant at file scope would also work, but only SetUp needs the list, so a local keeps it next to its use.

Changing the element type from const char* to std::string affects the builder lambda. Today it captures a pointer to a string literal, and a comment explains why that pointer stays valid. With the vector, the loop variable refers to an element that dies when SetUp returns, while the registered builder runs later. Capturing by reference would therefore be a bug. The capture [name] copies the string into the lambda, and I replace the old comment with one that gives this reason. The root node names come out the same: for Desert01 both forms produce "Desert01 root".

For the splash I want two small members of the fixture. MakeSplash only creates the component, which is what Start needs, because its callers step the frames themselves. RunSplashForOneFrame calls MakeSplash, runs one frame and returns the component. The return value matters to the sound test, which goes on to call ToggleSound on the splash.

I considered letting a single helper also restart the host and take a function that changes the record first. The device test needs its write to isHighQuality to happen after Restart and before the splash runs, whereas the sound test uses MakeController rather than Restart. A helper covering both would need options that hide exactly the ordering these tests are about. With the smaller helpers, every write to the record stays visible in the test, before the call that makes the splash.

Start also mixes the order of the start-up with the arithmetic of the level environments. I move the loop into a static function that returns the list for a given count, together with the comment that works the numbers through. Start then shows its sequence plainly: the holder, the selected level, the details and the splash. The static function needs no fixture state, and its signature makes that clear.

The values do not change. For level 12 the index is 11, and (11 / 10) % 4 is 1 under both forms. For level 60 the index is 59, 59 / 10 is 5, and 5 % 4 gives 1 again. With a count of 0 the present loop body never runs and the list stays empty; the new function returns an empty vector, so the result is the same.

There is one difference in form to be careful about. The present loop appends to holder->levelDetails, while the new line assigns to it. The two agree as long as the list is empty when MakeController returns. MakeController builds a fresh controller and puts nothing into levelDetails, so the list is probably empty at that point. Assigning also states the intention better, since detailCount is meant to be the full length of the list.

For the waits, Opens takes a scene name and a limit and returns what RunUntil returns. I return the result instead of asserting inside, so the ads test can keep its EXPECT_TRUE on its own line. ExpectLevelOpens builds on it for the campaign tests: it asserts that the scene opens and then that the level number matches. RunUntil already fails the test itself when the time runs out, so a timeout is still reported with its limit.

Take the first campaign test. After 5.9 seconds the active scene is unchanged and CurrentLevelNumber is still 3. The test then allows 1.0 more second for BeachSide to open and expects level 12. Today that takes a wait and a separate level check with the game mode check between them. Under the new lines, ExpectLevelOpens(12, "BeachSide", 1.0) makes the same two checks and the game mode check follows it. No frame runs between these checks, so moving the level check ahead of the mode check cannot alter what either of them sees.

The cost of a shared expectation is that a failed level check names a line inside the helper instead of the line in the test. I accept that because both values are printed, only two tests use the helper, and each of them calls it at a single point. For the same reason I leave one-off checks, such as the volume after ToggleSound, where they are.

No new case is needed, because the existing checks pin down everything the helpers do. If a helper skipped the first frame, the checks on isHighEndDevice and on the zero volume would probably fail. If the names vector lost its order, the ads test would no longer find Desert01 after Splash. The limits of 1.0, 6.5 and 0.5 seconds are passed through as they are, so the timing is held as tightly as before. The vector and string types need no further include, since the player-data fixture header already brings both in.

@@ -29,18 +29,39 @@
  protected:
   void SetUp() override {
     PlayerDataTest::SetUp();
-    for (const char* name : {"Splash", "Desert01", "BeachSide", "City", "OilExtraction"}) {
-      // The lambda copies a pointer to a string literal, which stays valid after the loop has
-      // ended.
-      SceneRegistry::Register(name, [name](Scene& s) { s.CreateNode(std::string(name) + " root"); });
-    }
     // The order counts as well: Desert01 follows Splash, and the ads test expects exactly that as
     // the next scene.
-    SceneRegistry::SetBuildOrder({"Splash", "Desert01", "BeachSide", "City", "OilExtraction"});
+    const std::vector<std::string> names = {"Splash", "Desert01", "BeachSide", "City", "OilExtraction"};
+    for (const std::string& name : names) {
+      // The builder runs after this function has returned, so the lambda keeps its own copy of the
+      // name.
+      SceneRegistry::Register(name, [name](Scene& s) { s.CreateNode(name + " root"); });
+    }
+    SceneRegistry::SetBuildOrder(names);
   }
   void TearDown() override {
     SceneRegistry::Clear();
     PlayerDataTest::TearDown();
+  }
+
+  // Ten levels in a row share an environment, and the four repeat. Level 12 has index 11 and gets
+  // environment 1, level 25 gets 2, and level 60 has index 59, where 5 % 4 gives 1 again.
+  static std::vector<ZRLevelDetails> MakeLevelDetails(size_t count) {
+    std::vector<ZRLevelDetails> details(count);
+    for (size_t i = 0; i < count; ++i) {
+      details[i].levelEnv = static_cast<LEVEL_ENV>((i / 10) % 4);
+    }
+    return details;
+  }
+
+  // The holder has to exist already, and a test that wants another record changes it before this.
+  SplashScreen* MakeSplash() { return Make("Splash")->AddComponent<SplashScreen>(); }
+
+  // For tests of what the splash does at once, without the wait for the next scene.
+  SplashScreen* RunSplashForOneFrame() {
+    SplashScreen* splash = MakeSplash();
+    Frames(1);
+    return splash;
   }
 
   // The splash scene as content builds it: the holder, then the splash.
@@ -49,17 +70,23 @@
     // Written into the live record after MakeController has activated the holder; nothing is saved
     // to the file.
     holder->playerData.currentSelectLevel = currentSelectLevel;
-    for (size_t i = 0; i < detailCount; ++i) {
-      ZRLevelDetails d;
-      // Ten levels in a row share an environment, and the four repeat. Level 12 has index 11 and
-      // gets environment 1, level 25 gets 2, and level 60 has index 59, where 5 % 4 gives 1 again.
-      d.levelEnv = static_cast<LEVEL_ENV>((i / 10) % 4);
-      holder->levelDetails.push_back(d);
-    }
-    Make("Splash")->AddComponent<SplashScreen>();
+    holder->levelDetails = MakeLevelDetails(detailCount);
+    MakeSplash();
     return holder;
   }
+
   std::string Active() { return host().ActiveScene().name(); }
+
+  // Steps frames until the scene is the active one; false when it is not within `maxSeconds`.
+  bool Opens(const std::string& sceneName, double maxSeconds) {
+    return RunUntil([&] { return Active() == sceneName; }, maxSeconds);
+  }
+
+  // The two results of a finished splash: the scene is open and the level is the current one.
+  void ExpectLevelOpens(int level, const std::string& sceneName, double maxSeconds) {
+    EXPECT_TRUE(Opens(sceneName, maxSeconds));
+    EXPECT_EQ(MConstants::CurrentLevelNumber, level);
+  }
 };
 
 TEST_F(Startup, SplashOpensTheCurrentCampaignLevelsSceneAfterSixSeconds) {
@@ -70,9 +97,8 @@
   Seconds(5.9);
   EXPECT_EQ(Active(), before);
   EXPECT_EQ(MConstants::CurrentLevelNumber, 3) << "untouched until the wait is over";
-  EXPECT_TRUE(RunUntil([&] { return Active() == "BeachSide"; }, 1.0));
+  ExpectLevelOpens(12, "BeachSide", 1.0);
   EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::MODE1);
-  EXPECT_EQ(MConstants::CurrentLevelNumber, 12);
   EXPECT_EQ(PlayerDataController::Instance.Get(), holder) << "the holder survived the scene change";
 }
 
@@ -102,8 +128,7 @@
     NewHost();
     Start(c.selected, c.details);
     // Slightly more than the six seconds that the splash waits.
-    EXPECT_TRUE(RunUntil([&] { return Active() == c.scene; }, 6.5));
-    EXPECT_EQ(MConstants::CurrentLevelNumber, c.level);
+    ExpectLevelOpens(c.level, c.scene, 6.5);
     EXPECT_TRUE(log_.Contains(c.logged));
   }
 }
@@ -129,8 +154,7 @@
     PlayerDataController* holder = Restart();
     // Set before the first frame, because that is when the splash picks the quality level.
     holder->playerData.isHighQuality = c.highQuality;
-    Make("Splash")->AddComponent<SplashScreen>();
-    Frames(1);
+    RunSplashForOneFrame();
     EXPECT_EQ(holder->playerData.isHighEndDevice, c.highEnd);
     EXPECT_TRUE(holder->playerData.isDeviceChecked);
     EXPECT_TRUE(log_.Contains(c.highEnd ? "---------its a High End Device---------"
@@ -142,8 +166,7 @@
 TEST_F(Startup, ASecondStartMeasuresAgainUntilTheRecordIsSaved) {
   auto startAndCountChecks = [&] {
     Restart();
-    Make("Splash")->AddComponent<SplashScreen>();
-    Frames(1);
+    RunSplashForOneFrame();
     // Both class messages end in this text, so either one counts. Restart cleared the log, so only
     // the current start is counted.
     return log_.Count("End Device---------");
@@ -160,8 +183,7 @@
 TEST_F(Startup, TheSavedSoundFlagSetsTheMasterVolumeAndTheToggleDoesNotSaveIt) {
   PlayerDataController* holder = MakeController();
   holder->playerData.isSoundOn = false;
-  auto* splash = Make("Splash")->AddComponent<SplashScreen>();
-  Frames(1);
+  SplashScreen* splash = RunSplashForOneFrame();
   EXPECT_EQ(AudioListener::Volume(), 0.0f);
   splash->ToggleSound(true);
   EXPECT_EQ(AudioListener::Volume(), 1.0f);
@@ -246,7 +268,7 @@
   Time::SetTimeScale(0.0f);  // real time, not game time
   Seconds(0.9);
   EXPECT_EQ(Active(), "Splash");
-  EXPECT_TRUE(RunUntil([&] { return Active() == "Desert01"; }, 0.5));
+  EXPECT_TRUE(Opens("Desert01", 0.5));
   EXPECT_FALSE(log_.Contains("PluginCallBackManager"));
 
   // The new host has an empty log and, this time, an AdController without a SceneLoadingScript to
